Make repeating timers work with every strictly positive period, however short or long. Today, re-arming an expired timer costs one addition per missed period. A microsecond timer that is drained an hour late therefore blocks its caller for billions of additions. At the other end, a period so long that the next expiry does not fit the time record has no defined outcome. Catching up should stay cheap however far behind the timer is, and should give the same next expiry as today. An expiry past the record's range should become the latest time the record can hold, with the timer still queued.

When getExpired hands out a repeating timer, it moves the timeout forward by calling cspOsalAddTime with the period until the timeout is strictly later than now. The rule is right: the timer fires once, missed periods are skipped, and the next expiry is a boundary of the original schedule. The cost is the weak point, because the loop runs once for each period that has gone by.

For ordinary values this does not matter. A timer due at 96.5 s with a period of 1 s, drained at 100 s, goes through 97.5, 98.5 and 99.5 and stops at 100.5 after four additions. A timer due at 0 s with a period of one microsecond, drained at 3600 s, needs 3,600,000,001 additions before the timeout passes now. The queue takes no lock and leaves serialisation to its caller, so the caller's thread, and probably a guard it holds, is tied up for all of that.

Long periods have a different problem. Someone who wants a timer to fire now and then practically never again may pass INT64_MAX seconds as the period. With a timeout of 100 s, the first addition no longer fits the signed 64-bit seconds. The description of cspOsalAddTime promises a result in normal form and says nothing about range, so the sum probably overflows inside it. If it wraps to a negative time, the loop condition still holds and the loop keeps adding. The outcome should be defined instead.

The obvious shortcut is to divide the elapsed time by the period. In nanoseconds, a 64-bit seconds field does not fit 64-bit arithmetic, and a 128-bit type is not something I want to rely on, since the probe comment here already allows for targets with narrower registers. The class also documents that its time arithmetic goes through the cspOsal functions. Doubling the step needs only addition and comparison, so it keeps that promise.

The new skipMissedPeriods therefore works in rounds. Each round first tries one plain period. If that lands after now, it is the answer. Otherwise the timeout advances and the step doubles for as long as the next jump still lands at or before now. The overshooting jump is dropped and a new round starts from a single period. A round that advances by 2^k - 1 periods leaves at most 2^k - 1 behind it, so the rounds shrink quickly. The microsecond example takes about five hundred doublings at worst instead of billions of additions.

The result has to match the plain loop exactly. In the 96.5 s example, the first round accepts 97.5, then 99.5 with a step of 2 s, and rejects 103.5 with a step of 4 s. The second round tries 99.5 plus 1 s, finds 100.5 later than now, and stops there. That is the same expiry as before. It holds in general because every accepted jump is a whole number of periods and ends no later than now, and the last move is always a single period.

For the upper end I add addClamped, which checks the range before it calls cspOsalAddTime. It includes the possible carry from the nanoseconds, so a sum that just fits is still computed exactly. When the sum does not fit, the record becomes INT64_MAX seconds and 999999999 nanoseconds, and the function returns false. The period of INT64_MAX seconds then re-arms to that time, and the timer stays queued. The alternative of dropping such a timer would contradict the documented behaviour that a repeating timer stays queued and active.

Normal form needs some care. The range check relies on both nanosecond fields being between 0 and 999999999, while a period may be set as 2 s and -1750000000 ns, which means 0.25 s. I normalise a copy of the period, so the stored period stays as the caller set it. The timeout is normalised in place, which loses nothing because cspOsalAddTime leaves its result in normal form anyway. addClamped takes its second argument by value, so doubling a step by adding it to itself does not depend on how cspOsalAddTime treats aliased arguments.

One corner remains. If now is itself the latest time the record can hold, no later expiry exists, and the timer is still due after re-arming. A false return from addClamped ends both loops, so a single call to getExpired still returns, but a drain at that moment does not finish. The comment at the call says so, since it currently promises without exception that a drain ends.

A test should pin down the microsecond timer an hour behind, expecting 3600 s and 1000 ns as the next expiry. It should compare a range of small lags with a plain loop, including a now exactly on a boundary, where the next expiry is one period later. It should also use a period of INT64_MAX seconds and check that the timer fires once, stays queued and active, and is not due again at the same now.

@@ -4,13 +4,65 @@
 // moved between the queue and a one-element list with splice(), so rescheduling and re-arming
 // never allocate and the only allocation (a new element) happens before the queue changes.
 //
+// Any strictly positive period will do: re-arming takes a number of steps that grows with the
+// logarithm of the missed periods, and an expiry past the time record's range is clamped.
+//
 //===----------------------------------------------------------------------===//
 #include "lttimerqueue.h"
 
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "ltprobes.h"
 #include "ltresult.h"
+
+namespace {
+
+constexpr int32_t kNsecPerSec = 1000000000;
+
+// a += b for records in normal form, 'b' not negative. When the sum does not fit the record,
+// 'a' becomes the latest time it can hold and the result is false. 'b' is a copy, so that a
+// record can be added to itself.
+bool addClamped(_cspOsalTime_struct& a, const _cspOsalTime_struct b)
+{
+    constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max();
+    const int64_t carry = a.nsec + b.nsec >= kNsecPerSec ? 1 : 0;
+    if (a.sec > kMaxSec - b.sec - carry) {
+        a.sec = kMaxSec;
+        a.nsec = kNsecPerSec - 1;
+        return false;
+    }
+    cspOsalAddTime(&a, &b);
+    return true;
+}
+
+// Moves 'timeout', which is due at 'now', to its first period boundary strictly after 'now',
+// or to the latest time the record can hold when that boundary lies beyond it. 'period' is
+// strictly positive once normalised.
+void skipMissedPeriods(_cspOsalTime_struct& timeout, const _cspOsalTime_struct& period,
+                       const _cspOsalTime_struct& now)
+{
+    _cspOsalTime_struct single = period;  // the stored period stays as it was set
+    cspOsalNormalizeTime(&single);
+    cspOsalNormalizeTime(&timeout);
+    for (;;) {
+        _cspOsalTime_struct next = timeout;
+        if (!addClamped(next, single) || cspOsalCompareTime(&next, &now) > 0) {
+            timeout = next;
+            return;
+        }
+        // Double the step while the jump still lands at or before 'now'. The jump that goes
+        // too far is dropped, and the next round starts from a single period again.
+        _cspOsalTime_struct step = single;
+        do {
+            timeout = next;
+        } while (addClamped(step, step) && addClamped(next, step) &&
+                 cspOsalCompareTime(&next, &now) <= 0);
+    }
+}
+
+}  // namespace
 
 ltTimerQueue::ltTimerQueue() = default;
 
@@ -104,9 +156,9 @@
 
     if (repeating) {
         // Fire once, then skip every missed period: the next expiry is the first period
-        // boundary strictly after 'now'. This also guarantees that a drain at 'now' ends.
-        while (cspOsalCompareTime(&out->timeout, &now) <= 0)
-            cspOsalAddTime(&out->timeout, &out->period);
+        // boundary strictly after 'now', clamped to the record's range. This also guarantees
+        // that a drain at 'now' ends, unless 'now' is itself the latest time there is.
+        skipMissedPeriods(out->timeout, out->period, now);
         TimerList node;
         node.splice(node.end(), timers, timers.begin());
         insertSorted(node);  // stays queued and active
